The failure tests for the generator mostly check only that a call returns false when something is in the way. A writer that always fails would pass them, and the music check passes silently if the track list has no `sound/counter.ogg`. We want the blocked-writer, directory and single-threaded job checks to show that the same call succeeds once the obstacle is gone, and a missing counter track should fail the test. `writeDataFile` should also be covered for a `data.json` that cannot be written and for recovery afterwards. Existing expectations must stay.

The tests here block a file by putting a directory at its path and then expect the writer to return false. That is a sound way to provoke the failure, because it works even for root. The weak point is that a false result is the only evidence. In the writers test, `writeHudImages`, `writeStageTiles`, `writeSounds` and `writeMusicTrack` are only ever expected to return false, so nothing connects that result to the blocked path.

A concrete case makes this clear. Suppose `writeSounds(out, 1)` returns false for every input, for instance because of an inverted condition. With `sound/menu_move.wav` blocked, the present `EXPECT_FALSE` is satisfied and the test passes, although no sound job can succeed. If the same call is repeated after the directory is removed, it still returns false, and an `EXPECT_TRUE` on that second call exposes the defect.

The music check has a second hole. It loops over `musicTracks()` and has an expectation only inside an `if` on `t.file == "sound/counter.ogg"`. If that track is renamed, the condition is never true, zero expectations run, and the test passes without having called `writeMusicTrack`. I want to look the track up first and assert that it was found, so that a rename stops the test with a message. This relies on the track being in the list today, which is surely what the existing loop assumes.

The natural shape is one helper, `expectFailsOnlyWhileBlocked`, which takes the path and the write call. It blocks the path, expects false, clears the path, expects true, and finally expects a regular file at that path. The last check matters because a writer could return true without producing the file the test is about. A `SCOPED_TRACE` with the path tells me which writer a failure belongs to, since all of them go through the same expectations.

I considered running each writer once in a clean directory before blocking anything. That would also prove success, but the file would then already exist, and `fs::create_directories` cannot make a directory over a regular file, so it would need removing first. Blocking first avoids that, and it also covers what a user does in practice: clear the obstacle and run again. The price is that each writer in this test runs twice, which is acceptable because it is limited to one stage, one sound part and one track.

Clearing the path needs `fs::remove_all` on the blocked path, and I give that the name `unblock` so it reads as the counterpart of `block`. `writeEffectAnimations` does not fit the call signature directly, because it reports through a `bool*` and returns the animations. A small lambda that starts `ok` at true and returns it adapts the call, keeping the initial value that the present check uses. I put the music lookup last, because `ASSERT_TRUE` leaves the test body and the other writers should still be checked when the track is missing.

The directory test has the same one-sidedness. It puts a regular file where a parent directory is needed and expects both `makeContentDirectories` and `generateContent` to fail. After removing that file I can create a real directory in its place, repeat the `makeContentDirectories` call and check that `image`, `sound` and `music` exist under `game`. I create the parent explicitly, so the test does not depend on how many missing levels the function will make. I leave `generateContent` without a successful counterpart, because that would generate the whole content tree inside a failure test. Cleanup then has to be recursive, since `dir` is no longer a single file.

For `runJobs`, the call with one thread is expected only to fail. An implementation that always returned false for a single thread would pass. Giving job 4 a succeeding function again, resetting the counter and running with one thread should return true with `runs` at 9. Copying `run` from `jobs[0]` is enough, because that job still counts its run and returns true.

The data file test blocks the lancer's `class.png` and checks that `data.json` does not exist. `writeDataFile` is documented to return false when either a fighter picture or the data file fails, yet only the picture half is exercised. Once the picture path is cleared, I can pass `data.json` to the helper: false while it is blocked, then true with a regular file there. Checking that `class.png` is a regular file at the end confirms that the picture which failed earlier has been drawn. The existing absence check has to stay ahead of this, because the data file legitimately exists afterwards.

All the existing expectations remain, either in place or inside the helper. The only new headers needed are `<algorithm>` for `std::find_if` and `<functional>` for the helper's parameter. Everything new rests on the documented return values and on the files these tests already name, so I expect no change in the generator itself to be necessary.

@@ -1,9 +1,11 @@
 // Failure reporting of the generator: a file that cannot be written fails the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "effect_frames.h"
 #include "generate.h"
@@ -27,6 +29,18 @@
 // Root can write anywhere, so a file is blocked by a directory of the same name instead of
 // by permissions.
 void block(const fs::path& file) { fs::create_directories(file); }
+void unblock(const fs::path& file) { fs::remove_all(file); }
+
+// Ties the failure to the blocked file: once the way is clear the same call succeeds and
+// leaves a regular file there.
+void expectFailsOnlyWhileBlocked(const fs::path& file, const std::function<bool()>& write) {
+    SCOPED_TRACE(file.string());
+    block(file);
+    EXPECT_FALSE(write());
+    unblock(file);
+    EXPECT_TRUE(write());
+    EXPECT_TRUE(fs::is_regular_file(file));
+}
 
 }  // namespace
 
@@ -49,6 +63,10 @@
     EXPECT_FALSE(runJobs(jobs, 2));
     EXPECT_EQ(runs.load(), 9);  // the other jobs still ran: every failure gets its message
     EXPECT_FALSE(runJobs(jobs, 1));
+    jobs[4].run = jobs[0].run;  // with the failing job mended, one thread succeeds too
+    runs = 0;
+    EXPECT_TRUE(runJobs(jobs, 1));
+    EXPECT_EQ(runs.load(), 9);
 }
 
 TEST(WriteFailures, DirectoriesThatCannotBeMadeFail) {
@@ -57,27 +75,34 @@
     { std::ofstream(dir.string()) << "not a directory"; }
     EXPECT_FALSE(makeContentDirectories((dir / "game").string()));
     EXPECT_FALSE(generateContent((dir / "game").string(), 2, false));
+    // With a directory in place of the file the same path can be made.
     fs::remove(dir);
+    fs::create_directories(dir);
+    EXPECT_TRUE(makeContentDirectories((dir / "game").string()));
+    for (const char* sub : {"image", "sound", "music"}) {
+        EXPECT_TRUE(fs::is_directory(dir / "game" / sub)) << sub;
+    }
+    fs::remove_all(dir);
 }
 
 TEST(WriteFailures, EachWriterReportsABlockedFile) {
     const fs::path dir = freshOutput("writers");
     const std::string out = dir.string();
-    block(dir / "image/crescent.png");
-    EXPECT_FALSE(writeHudImages(out));
-    block(dir / "image/background1_3.png");
-    EXPECT_FALSE(writeStageTiles(out, 1));
+    expectFailsOnlyWhileBlocked(dir / "image/crescent.png", [&out]() { return writeHudImages(out); });
+    expectFailsOnlyWhileBlocked(dir / "image/background1_3.png", [&out]() { return writeStageTiles(out, 1); });
     // Pool 1 (menu move) is written by the job of odd pools.
-    block(dir / "sound/menu_move.wav");
-    EXPECT_FALSE(writeSounds(out, 1));
-    block(dir / "sound/counter.ogg");
-    for (const MusicTrack& t : musicTracks()) {
-        if (t.file == "sound/counter.ogg") EXPECT_FALSE(writeMusicTrack(out, t));
-    }
-    block(dir / "image/effect/land_heavy_back2_4.png");
-    bool ok = true;
-    writeEffectAnimations(out, &ok);
-    EXPECT_FALSE(ok);
+    expectFailsOnlyWhileBlocked(dir / "sound/menu_move.wav", [&out]() { return writeSounds(out, 1); });
+    expectFailsOnlyWhileBlocked(dir / "image/effect/land_heavy_back2_4.png", [&out]() {
+        bool ok = true;
+        writeEffectAnimations(out, &ok);
+        return ok;
+    });
+    // Last, because a missing track ends the test here.
+    const std::vector<MusicTrack> tracks = musicTracks();
+    const auto counter = std::find_if(tracks.begin(), tracks.end(),
+                                      [](const MusicTrack& t) { return t.file == "sound/counter.ogg"; });
+    ASSERT_TRUE(counter != tracks.end()) << "no track writes sound/counter.ogg";
+    expectFailsOnlyWhileBlocked(dir / counter->file, [&out, &counter]() { return writeMusicTrack(out, *counter); });
     fs::remove_all(dir);
 }
 
@@ -90,5 +115,10 @@
     EXPECT_FALSE(writeDataFile(dir.string(), effects));
     // No data file names pictures that are missing.
     EXPECT_FALSE(fs::exists(dir / "data.json"));
+    // With the picture's way clear, only the data file itself can still fail.
+    unblock(dir / "image/fighter/lancer/class.png");
+    expectFailsOnlyWhileBlocked(dir / "data.json",
+                                [&dir, &effects]() { return writeDataFile(dir.string(), effects); });
+    EXPECT_TRUE(fs::is_regular_file(dir / "image/fighter/lancer/class.png"));
     fs::remove_all(dir);
 }
